Keys that end in "#lowercase" or "#uppercase" give the plain key's text in that case only when the texts come from the legacy databases. With JSON language files, such a key finds nothing unless the file spells out the suffixed name, so the screen shows the raw key. Make both suffixes work with language files too, including the screen orientation variants of the plain key. A text that a file gives under the full suffixed name must still win within that file, and a language's own plain text should come before another language's suffixed one. Unrecognised suffixes keep behaving as today.

The case suffix is part of the key, and the two ways of resolving texts treat it differently. In legacy mode, resolveLegacy ends by looking at entry.caseVariant and calling makeUpper for 2 or makeLower for 1. The comment there gives "T_ID_OK#uppercase" as its example: the text of "T_ID_OK" is returned in capitals. With language files, findInLanguage does the work, and it has no notion of case at all.

What findInLanguage does today is build one extra name from entry.key, "#" and m_variantSuffix, and then try that name and entry.key itself. Both names still contain the case suffix. Unless the translator wrote a member under exactly that name, the lookup returns false. The documented rule is that a key without a text shows itself, so the user reads the raw key on the screen.

Take a "Strings" object that holds only "T_ID_OK" with the text "Save", the variant suffix "landscape", and the key "T_ID_OK#uppercase". The present lines try "T_ID_OK#uppercase#landscape" and then "T_ID_OK#uppercase", find neither and return false. After the change, the same call goes on to try "T_ID_OK#landscape" and "T_ID_OK", finds "Save", turns it into "SAVE" and returns true.

This matters because the legacy databases are only a stepping stone: the program converts them into language files for the next run. A suffixed key that reads correctly while the databases serve the texts should not turn into a raw key once the converted file takes over. Asking translators to repeat each text in capitals would also work, but it duplicates data that splitCaseVariant and CString can already derive.

The full key has to stay first. A file that contains "T_ID_OK#uppercase" as a member gets exactly that text today, with no case conversion, and a translator may have chosen it deliberately, for example as a shorter wording. So the first lookup uses entry.key as written, with its orientation variant ahead of it, just as now. Only when both names fail do I split the key and look for the base name. If the file holds "T_ID_OK" as "Save" and "T_ID_OK#uppercase" as "Ok!", the result is "Ok!" under the present lines and under the new ones.

The base name deserves the same orientation treatment as any other key. With "T_ID_OK#landscape" set to "Store" beside the plain "Save", a landscape screen that asks for "T_ID_OK#uppercase" should show "STORE". That means running the same pair of lookups twice with different names, so I move the pair into a small helper, findString, which takes the "Strings" object, the key and the variant suffix. It still accepts string members only, and it still uses the find call that inserts nothing.

Unrecognised suffixes need care. splitCaseVariant cuts the base at the "#" whatever follows it, but it leaves caseVariant unchanged unless the suffix is "lowercase" or "uppercase". I therefore start from a local value of 0 and give up when it is still 0 after the split. A key such as "T_ID_OK#short" then finds its own member or nothing, as it does now, and never silently falls back to the plain text. The suffix is lowercased before the comparison, so "#UpperCase" is recognised here just as it is in legacy mode.

I deliberately leave entry.caseVariant out of the language file lookup. That field also carries the variant passed at registration, and the entry is shared between handles for the same key. Honouring it here would let one screen's registration change the text that other screens see under the plain key, and it would alter texts that appear unconverted today. A suffixed key has an entry of its own, so its case is unambiguous. Using a local variable also means that findInLanguage writes nothing to the entry except the text.

There is one shift in precedence between languages. The current language is consulted before the fallback languages, and findInLanguage answers for one document at a time. If the current language has only the plain "T_ID_OK" while a fallback has "T_ID_OK#uppercase", the fallback's text is what appears today. From now on the current language answers first with its own text in capitals. I think that is right, because a converted text in the user's language is better than a text in another one, and it needs no change to the order in which languages are tried.

The conversion itself should exist only once. I put it in applyCaseVariant and let resolveLegacy call it in place of its own two comparisons, so both modes treat the values alike. Naming the values lowerCaseVariant and upperCaseVariant also removes the bare 1 and 2 from splitCaseVariant. The numbers themselves stay the same, because SStrResEntry documents them. The overview comment at the top should say that the suffixes work in both modes.

An empty text needs no special handling. If the plain member is an empty string, the lookup returns true with an empty text, the case conversion has nothing to convert, and the display should then follow the existing rule for a key without a text. A null document, or a "Strings" member that is not an object, still returns false before any of the new lookups run.

Tests can call findInLanguage directly with a small document. They should pin "SAVE" and "save" for the two suffixes, the precedence of a literal suffixed member, the orientation variant of the base name, and a false result for "T_ID_OK#short" when only "T_ID_OK" exists. One more case should confirm that a plain key registered with case variant 2 still returns the unconverted "Save" from a language file. A legacy case for "#uppercase" would guard the shared conversion.

@@ -5,7 +5,8 @@
  * writing each legacy language out as a JSON file. CStrRes handles share one entry per key in
  * m_keys. Each entry caches its resolved text until a language switch empties the caches and
  * notifies the listener chain. getText resolves through prepared SQLite lookups in legacy mode, or
- * through the current and fallback JSON documents otherwise.
+ * through the current and fallback JSON documents otherwise. In both modes a key that ends in
+ * "#lowercase" or "#uppercase" can take the text of the plain key, converted to that case.
  */
 #include "NSStrResMgr.h"
 
@@ -26,6 +27,10 @@
 
 // SQLite's code for a statement that produced a row.
 constexpr int rowCode = 100;
+
+// The values of SStrResEntry::caseVariant that convert a text; 0 leaves it as it is.
+constexpr int lowerCaseVariant = 1;
+constexpr int upperCaseVariant = 2;
 
 // Maps legacy language database names to locale ids. A name not listed here is used as its own
 // locale id.
@@ -54,6 +59,32 @@
     if (value.isArray() || value.isObject())
         return CString();
     return CString(value.asString().c_str());
+}
+
+// Converts a resolved text to the case its variant asks for; other values
+// change nothing.
+void applyCaseVariant(CString& text, int caseVariant) {
+    if (caseVariant == upperCaseVariant)
+        text.makeUpper();
+    else if (caseVariant == lowerCaseVariant)
+        text.makeLower();
+}
+
+// Looks a key up in the "Strings" object of a language file. The text is
+// set only when a string member is found.
+bool findString(const Json::Value& strings, const CString& key, const CString& variantSuffix, CString& text) {
+    const CString variant = key + "#" + variantSuffix;
+    // The variant key is tried before the plain one: with suffix "short", "T_ID_OK#short" wins
+    // over "T_ID_OK". Only string members count.
+    for (const CString* name : {&variant, &key}) {
+        // find looks up a member without inserting it.
+        const Json::Value* member = strings.find(name->c_str(), name->c_str() + std::strlen(name->c_str()));
+        if (member && member->isString()) {
+            text = member->asString().c_str();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the keys of "strres.db" and the texts of one language database
@@ -440,10 +471,7 @@
         entry.text = m_textQuery.getString(0);
     m_textQuery.reset();
     // For example, "T_ID_OK#uppercase" looks up "T_ID_OK" and returns its text in capitals.
-    if (entry.caseVariant == 2)
-        entry.text.makeUpper();
-    else if (entry.caseVariant == 1)
-        entry.text.makeLower();
+    applyCaseVariant(entry.text, entry.caseVariant);
 }
 
 bool CStrResMgr::findInLanguage(const Json::Value* document, SStrResEntry& entry) const {
@@ -452,20 +480,20 @@
     const Json::Value& strings = (*document)["Strings"];
     if (strings.type() != Json::objectValue)
         return false;
-    CString variant = entry.key;
-    variant += "#";
-    variant += m_variantSuffix;
-    // The variant key is tried before the plain one: with suffix "short", "T_ID_OK#short" wins
-    // over "T_ID_OK". Only string members count.
-    for (const CString* name : {&variant, &entry.key}) {
-        // find looks up a member without inserting it.
-        const Json::Value* member = strings.find(name->c_str(), name->c_str() + std::strlen(name->c_str()));
-        if (member && member->isString()) {
-            entry.text = member->asString().c_str();
-            return true;
-        }
-    }
-    return false;
+    // The whole key comes first, so a language file can give "T_ID_OK#uppercase" a text of its
+    // own, which is used as written.
+    if (findString(strings, entry.key, m_variantSuffix, entry.text))
+        return true;
+    // Only the key's own suffix counts here. The registered case variant is not consulted, because
+    // every handle for the key shares the entry.
+    CString base;
+    int caseVariant = 0;
+    splitCaseVariant(entry.key, base, caseVariant);
+    // An unrecognised suffix leaves caseVariant at 0, and the plain key is then not tried.
+    if (caseVariant == 0 || !findString(strings, base, m_variantSuffix, entry.text))
+        return false;
+    applyCaseVariant(entry.text, caseVariant);
+    return true;
 }
 
 void CStrResMgr::splitCaseVariant(const CString& key, CString& base, int& caseVariant) {
@@ -478,9 +506,9 @@
     // leave caseVariant unchanged.
     suffix.makeLower();
     if (suffix == CString("lowercase"))
-        caseVariant = 1;
+        caseVariant = lowerCaseVariant;
     else if (suffix == CString("uppercase"))
-        caseVariant = 2;
+        caseVariant = upperCaseVariant;
     base.truncate(hash);
 }
 
